When a step-threshold case fails, the report gives two bare numbers, such as 0 against 1. It does not say which quantity of the character was read, what the case had set up, or what the step did. Make a failing case report these, along with the observed value before the step, so that a shifted limit can be diagnosed from the test output. The checks themselves stay the same.

The test body prepares the record, runs checkStates once, and compares GetParam().observe(*stats) with GetParam().expected. EXPECT_EQ therefore prints those two expressions and their values, and nothing about the record. The observers Tired, Hungry, Anxiety and the rest are plain lambdas behind a std::function<int(const NewAnatolianStats&)>, so at run time nothing knows which field was read. Flags read as 0 or 1, so a mismatch between two flag values looks the same whichever flag it concerns.

A useful report needs three things: the field's name with its value before the step, the values the case put in place, and the fields the step moved. For the name, I pair each reader with the field it reads in a small struct, Observed. The name and the lambda stand on the same line, so a mismatch between them is easy to spot. I could look the field up by name in the record's JSON instead, but flags are booleans there while expected is an int, so the comparison itself would need a conversion. Keeping the lambdas leaves the compared numbers exactly as they are.

For the other two parts, the fixture already has ChangesOf, which runs a function on the character and returns every field it changed with its new value. Wrapping the preparation and the step in separate calls keeps what the case set apart from what the rules did. Printing the whole record would also work, but it holds well over a hundred fields and would bury the few that matter. ChangesOf alone is not enough either: a flag that should have flipped and did not is absent from the step's changes. That is why I also read the observed value before the step and print it next to the field's name.

Take a case that prepares energy at 39, observes Tired and expects 1. If the flag wrongly stayed at 0, the present output shows only 0 against 1. The new output adds that isTired was 0 before the step, lists energy 39 as prepared, provided the opened character has a different energy, and lists what the step changed. In the same way, a case that prepares hunger at 84 would show hunger moving to 87 in the step's part, since hunger rises by 3 before the limits are tested. That tells a wrong rise apart from a wrong limit.

One edge is that a prepared value equal to the one the character opens with does not appear in the prepared part, because nothing changed. The order is still prepare, one step, compare. The extra work only reads the record, so it should not influence the rules. The message is streamed into EXPECT_EQ and appears only on failure, so passing cases stay silent. The expectation still pins the same number for each case, and the case entries can keep passing Tired or Anxiety by name, because those names now stand for Observed values. No separate test of the message is needed.

@@ -2,13 +2,19 @@
 
 namespace tevik::test {
 namespace {
+
+// The number a case compares, with the name of its field for the failure message.
+struct Observed {
+    const char* field;
+    std::function<int(const NewAnatolianStats&)> read;
+};
 
 // One side of a proportional limit, with the initial maxima: the record is prepared, one step
 // runs, and one number (a flag reads as 0 or 1) is compared.
 struct LimitCase {
     const char* name;
     std::function<void(NewAnatolianStats&)> prepare;
-    std::function<int(const NewAnatolianStats&)> observe;
+    Observed observed;
     int expected;
 };
 
@@ -19,21 +25,26 @@
 class StepThresholdTest : public CharacterFixture, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(StepThresholdTest, OneStepOnEachSideOfTheLimit) {
-    GetParam().prepare(*stats);
-    stats->checkStates();
-    EXPECT_EQ(GetParam().observe(*stats), GetParam().expected);
+    const LimitCase& limit = GetParam();
+    const nlohmann::json prepared = ChangesOf([&] { limit.prepare(*stats); });
+    const int before = limit.observed.read(*stats);
+    const nlohmann::json changed = ChangesOf([&] { stats->checkStates(); });
+    EXPECT_EQ(limit.observed.read(*stats), limit.expected)
+        << limit.observed.field << " was " << before << " before the step\n"
+        << "prepared: " << prepared.dump() << "\n"
+        << "changed by the step: " << changed.dump();
 }
 
 using S = NewAnatolianStats;
-auto Tired = [](const S& s) { return int{s.isTired}; };
-auto Exhausted = [](const S& s) { return int{s.isExhausted}; };
-auto Hungry = [](const S& s) { return int{s.isHungry}; };
-auto Craving = [](const S& s) { return int{s.isCraving}; };
-auto Anxiety = [](const S& s) { return s.anxiety; };
-auto Dopamin = [](const S& s) { return s.dopamin; };
-auto Heart = [](const S& s) { return s.heartHealth; };
-auto Insomnia = [](const S& s) { return int{s.isInsomnia}; };
-auto Depressed = [](const S& s) { return int{s.isDepressed}; };
+const Observed Tired{"isTired", [](const S& s) { return int{s.isTired}; }};
+const Observed Exhausted{"isExhausted", [](const S& s) { return int{s.isExhausted}; }};
+const Observed Hungry{"isHungry", [](const S& s) { return int{s.isHungry}; }};
+const Observed Craving{"isCraving", [](const S& s) { return int{s.isCraving}; }};
+const Observed Anxiety{"anxiety", [](const S& s) { return s.anxiety; }};
+const Observed Dopamin{"dopamin", [](const S& s) { return s.dopamin; }};
+const Observed Heart{"heartHealth", [](const S& s) { return s.heartHealth; }};
+const Observed Insomnia{"isInsomnia", [](const S& s) { return int{s.isInsomnia}; }};
+const Observed Depressed{"isDepressed", [](const S& s) { return int{s.isDepressed}; }};
 
 // Hunger rises by 3 and water falls by 11 before the limits are tested, so the prepared values
 // sit that far from the limits. A fresh step leaves anxiety at 40; worries add to it.
